The tests for damaged Dat archives stay far from the limits they are meant to guard. Only the middle record of the test archive is ever altered, no altered record is stored raw, and the body that lies outside the file starts right at its end. Please cover the limits themselves: header length, records cut anywhere in the directory, bodies ending at or one byte past the end, and the plain size cap. Also cover what a bad archive or entry does to earlier mounts and loose files. An off-by-one there would lose good entries or accept broken ones.

The damaged archive tests rest on `ArchiveWith`, which builds a good archive, reads its records, lets a callback alter one of them and seals the result again. The callback always receives `records[1]`, which is `data\f.txt`. The other two files can only be hit by shortening the entry area, and that reaches `data\z.txt` alone. So a record in first position is never damaged, and the rule that later records are still read is tested from one position.

The archive itself is also too uniform. Its three files are built from `Text(size)` without the raw field, so they are stored compressed and inflated when opened. A raw entry takes a different route, because it streams from the archive. No case in the table shows that a raw record with a bad body is refused, or that a raw neighbour of a damaged entry still reads back in full.

The values in the table are coarse as well. The case called "body beyond the file" sets the offset to `bodies.size()`, so the whole body lies outside. A bounds check that looked only at where a body starts would pass that case and still accept a body whose last byte is missing. The absurd plain size is 0x7FFFFFFF, which is far above `kDatMaxPlainSize`, so it says nothing about which side of the cap is refused.

I extend `ArchiveWith` with the path of the file to alter and look the record up by that path. An index parameter would be a smaller step, but the cases already name the lost file by its path, and an index would have to be kept in step with the array by hand. If no record has the path, the helper reports a failure through `ADD_FAILURE`, so a typing mistake cannot turn a case into an undamaged archive without notice.

The file list becomes a small struct with path, size and raw flag, and it gains `data\r.txt`, which is text forced raw. It sits between `data\f.txt` and `data\z.txt` in key order, so `data\z.txt` is still the last record and the two cases that shorten the entry area still lose that file. The loop over the surviving files now also checks the reader mode, because correct bytes alone do not show that the raw file was streamed.

For the table I add a body that ends one byte past the file, once for the compressed file and once for the raw one. The offset is `bodies.size() - storedSize + 1`, so offset plus stored size is `bodies.size() + 1`. Under the present table, the nearest case gives an end of `bodies.size() + storedSize`, which even a careless check refuses. I also add an absurd plain size in the first record and a stored size cut in half. The halved one still passes the mount, because its body is in bounds and its plain size is modest, and it fails only when it is inflated.

Some limits are awkward to reach through a mount. The plain size cap is 256 MiB, and a body that could plausibly inflate to that size has to be large. `ParseDatRecords` takes only the directory bytes and the size of the body area, so I can state a body of 1 MiB without creating one. That is why the exact limits are tested in memory on records made by hand, while the table continues to cover the whole path from the file to the reader.

For the body area I use four records whose bodies end at 40, 100, 101 and 40. With an area of 100 bytes the third is left out, with 101 all four are read, and with 99 the second goes too. The last record is read in all three cases, which also shows that a refused record does not stop the parser. For the plain size, a record at exactly `kDatMaxPlainSize` must be read and one above it must not. Ten stored bytes that claim 1 MiB must be refused as well, since deflate cannot expand that far.

For the directory cut I try each length from 0 to the full entry area instead of the two cuts in the table. A record takes its path, the NUL and `kDatRecordTail` bytes, so the paths `a`, `b\c` and `d` take 19, 21 and 19 bytes, 59 in total. A count of 39 must give only `a`, and a count of 40 must give `a` and `b\c`. I copy each part into a vector of its own, so that the bytes after the cut are not sitting there to be read by accident.

`ReadDatDirectory` gets its own test for lengths. It must refuse a header one byte short, one byte long, or larger than the stated file size. A file that is one byte too short for its only body is a different matter: the header is still sound, so the call succeeds and just that record is missing. I keep these two outcomes in one test because they are easy to confuse, and because a mount turns the first into -1 and the second into 0.

The effect on earlier mounts needs its own cases. I mount a second archive over the fixture's `Data.dat`, once with a spoiled directory byte and once with its last body byte cut off. The first must return -1 and leave the table at the same size. The second returns 0, but its only entry is left out, so `data\text.txt` must still point at `Data.dat` and still give the old text. Both follow from the rule that a refused record is never added.

Loose files raise a related question. When an entry is left out at the mount, the archive holds nothing for that path, so the reader should take the file on disk. When the entry was added but does not inflate, the archive does hold the path, and `Open` is documented to return -1 for a damaged entry. One test runs both situations with the same loose file, so a later change to the fallback cannot blur them.

The test that cuts an archive after mounting uses noise only, so it covers only a raw entry. I run it for text as well, because a compressed entry is read and inflated when it is opened. Both must give -1, and I also check that the reader stays closed. In the test that flips a bit in each header byte, I finish by mounting the unaltered bytes. Without that, the loop would also pass if that archive could never mount at all.

I deliberately leave some behaviour without a check. I do not expect anything about an empty body placed exactly at the end of the area, nor about a raw record whose plain and stored sizes disagree, because the documented rules do not settle either. I also do not inspect the record vector after `ReadDatDirectory` returns false. These expectations describe the reader as documented, so no engine code should have to change, though the complete test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * entries back through FileReader. The tests cover its three modes: an entry inflated into memory,
  * a raw entry streamed from the archive, and a loose file read from disk. They also cover path
  * matching, folder listings that join archive and disk names, and how mounts react to damaged
- * headers and entries. Mounting fills gArchiveEntries, keyed by path, and a later mount replaces
+ * headers and entries. The limits of the header and of its records are also tested on bytes in
+ * memory. Mounting fills gArchiveEntries, keyed by path, and a later mount replaces
  * keys of an earlier one. Reads return 0 when the request was filled, 1 when the end cut it short
  * and 2 when nothing was left.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/ArchiveTable.h"
 #include "engine/DatArchiveWriter.h"
@@ -191,6 +194,33 @@
   EXPECT_EQ(gArchiveEntries["data\\noise.bin"].archive, "Data.dat");
 }
 
+TEST_F(Archives, AFailedMountLeavesTheEarlierEntriesAlone) {
+  const std::size_t before = gArchiveEntries.size();
+  std::vector<std::uint8_t> bad =
+      BuildDatArchive({{"data\\extra.txt", BytesOf("extra")}, {"data\\text.txt", BytesOf("newer")}});
+  // Byte 4 is the first directory byte, so the digest no longer matches.
+  bad[4] ^= 0x20;
+  folder_.Write("Img.dat", bad);
+  ASSERT_EQ(MountDatArchive("Img.dat"), -1);
+  EXPECT_EQ(gArchiveEntries.size(), before);
+  EXPECT_EQ(gArchiveEntries.count("data\\extra.txt"), 0u);
+  FileReader reader;
+  ASSERT_EQ(reader.Open("data\\text.txt"), 0);
+  EXPECT_EQ(ReadAll(reader, 4096), text_);
+}
+
+TEST_F(Archives, AnEntryLeftOutAtTheMountDoesNotReplaceTheEarlierOne) {
+  std::vector<std::uint8_t> cut = BuildDatArchive({{"data\\text.txt", BytesOf("newer")}});
+  // The only body now ends one byte past the file: the mount succeeds, but without that entry.
+  cut.pop_back();
+  folder_.Write("Img.dat", cut);
+  ASSERT_EQ(MountDatArchive("Img.dat"), 0);
+  EXPECT_EQ(gArchiveEntries["data\\text.txt"].archive, "Data.dat");
+  FileReader reader;
+  ASSERT_EQ(reader.Open("data\\text.txt"), 0);
+  EXPECT_EQ(ReadAll(reader, 4096), text_);
+}
+
 TEST(ArchiveMount, AMissingArchiveStillCountsAsMounted) {
   BaseFolder folder;
   folder.Write("Data\\Area\\time.tim", "500;\r\n");
@@ -271,6 +301,90 @@
   return std::vector<std::uint8_t>(archive.begin(), archive.begin() + size);
 }
 
+using Paths = std::vector<std::string>;
+
+// A directory record made by hand. It needs no body, because ParseDatRecords looks only at the
+// stated sizes and offset.
+DatRecord RecordOf(const std::string& path, std::uint32_t storedSize, std::uint32_t plainSize, std::uint32_t offset,
+                   bool raw = false) {
+  DatRecord record;
+  record.path = path;
+  record.entry.storedSize = storedSize;
+  record.entry.plainSize = plainSize;
+  record.entry.offset = offset;
+  record.entry.raw = raw;
+  return record;
+}
+
+// The paths of the records that ParseDatRecords takes from a plain entry area.
+Paths PathsIn(const std::vector<std::uint8_t>& entryArea, std::uint64_t bodyAreaSize) {
+  std::vector<DatRecord> records;
+  ParseDatRecords(entryArea.data(), entryArea.size(), bodyAreaSize, records);
+  Paths paths;
+  for (const DatRecord& record : records) paths.push_back(record.path);
+  return paths;
+}
+
+TEST(ReadDatDirectory, NeedsAHeaderOfExactlyTheStatedSize) {
+  const std::vector<std::uint8_t> good = BuildDatArchive({{"a", Text(50)}});
+  const std::vector<std::uint8_t> header = HeaderOf(good);
+  std::vector<DatRecord> records;
+  ASSERT_TRUE(ReadDatDirectory(header, good.size(), records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "a");
+
+  std::vector<DatRecord> ignored;
+  const std::vector<std::uint8_t> shorter(header.begin(), header.end() - 1);
+  EXPECT_FALSE(ReadDatDirectory(shorter, good.size(), ignored));
+  const std::vector<std::uint8_t> longer(good.begin(), good.begin() + header.size() + 1);
+  EXPECT_FALSE(ReadDatDirectory(longer, good.size(), ignored));
+  // The header would end one byte beyond the file.
+  EXPECT_FALSE(ReadDatDirectory(header, header.size() - 1, ignored));
+
+  // A file one byte too short for the body still has a sound header; only the record is lost.
+  std::vector<DatRecord> none;
+  EXPECT_TRUE(ReadDatDirectory(header, good.size() - 1, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ParseDatRecords, GivesTheRecordsThatLieWhollyInsideACutDirectory) {
+  const std::vector<DatRecord> records = {RecordOf("a", 10, 100, 0), RecordOf("b\\c", 10, 100, 10),
+                                          RecordOf("d", 10, 100, 20)};
+  const std::vector<std::uint8_t> entryArea = SerializeDatRecords(records);
+  for (std::size_t count = 0; count <= entryArea.size(); ++count) {
+    Paths whole;
+    std::size_t end = 0;
+    for (const DatRecord& record : records) {
+      // A record is its path, the NUL that ends it and the fixed fields.
+      end += record.path.size() + 1 + kDatRecordTail;
+      if (end <= count) whole.push_back(record.path);
+    }
+    const std::vector<std::uint8_t> part(entryArea.begin(), entryArea.begin() + count);
+    EXPECT_EQ(PathsIn(part, 30), whole) << "cut to " << count << " bytes";
+  }
+}
+
+TEST(ParseDatRecords, LeavesOutBodiesThatEndPastTheBodyArea) {
+  // The bodies end at 40, 100, 101 and 40.
+  const std::vector<std::uint8_t> entryArea =
+      SerializeDatRecords({RecordOf("a", 40, 40, 0, true), RecordOf("b", 40, 100, 60),
+                           RecordOf("c", 40, 40, 61, true), RecordOf("d", 40, 100, 0)});
+  EXPECT_EQ(PathsIn(entryArea, 99), (Paths{"a", "d"}));
+  EXPECT_EQ(PathsIn(entryArea, 100), (Paths{"a", "b", "d"}));
+  EXPECT_EQ(PathsIn(entryArea, 101), (Paths{"a", "b", "c", "d"}));
+}
+
+TEST(ParseDatRecords, LeavesOutPlainSizesThatCannotBeRight) {
+  const std::uint32_t mebibyte = 1u << 20;
+  // a is exactly at the cap and b one byte over it; d claims a mebibyte from ten stored bytes,
+  // which is more than a zlib stream of that length can hold.
+  const std::vector<std::uint8_t> entryArea =
+      SerializeDatRecords({RecordOf("a", mebibyte, kDatMaxPlainSize, 0),
+                           RecordOf("b", mebibyte, kDatMaxPlainSize + 1, 0), RecordOf("c", 10, 100, 0),
+                           RecordOf("d", 10, mebibyte, 0), RecordOf("e", 10, 100, 0)});
+  EXPECT_EQ(PathsIn(entryArea, mebibyte), (Paths{"a", "c", "e"}));
+}
+
 TEST(ArchiveMount, EveryChangedDirectoryByteFailsTheMount) {
   BaseFolder folder;
   const std::vector<std::uint8_t> good = BuildDatArchive({{"a\\x", Text(50)}, {"b", Noise(10, 3)}});
@@ -285,26 +399,47 @@
   }
   // The failed mounts left no entries behind.
   EXPECT_TRUE(gArchiveEntries.empty());
-}
-
-// The three files of a damaged archive, in directory order, with their
-// sizes.
-const std::pair<std::string, std::size_t> kDamagedArchiveFiles[] = {
-    {"data\\a.txt", 2000}, {"data\\f.txt", 1500}, {"data\\z.txt", 1000}};
-
-// An archive of the three files with the record of data\f.txt (or its body)
-// changed after the bodies were made, and the entry area then cut short by
-// cut bytes (which cuts into the last record, data\z.txt's).
-std::vector<std::uint8_t> ArchiveWith(const std::function<void(DatRecord&, std::vector<std::uint8_t>&)>& change,
+  // The unchanged bytes do mount, so the flipped bit alone made the mounts above fail.
+  folder.Write("Bad.dat", good);
+  ASSERT_EQ(MountDatArchive("Bad.dat"), 0);
+  EXPECT_EQ(gArchiveEntries.size(), 2u);
+}
+
+// One file of a damaged archive: it holds Text(size), stored compressed
+// unless raw is set.
+struct DamagedArchiveFile {
+  std::string path;
+  std::size_t size;
+  bool raw;
+};
+
+// The files of a damaged archive, in directory order.
+const DamagedArchiveFile kDamagedArchiveFiles[] = {{"data\\a.txt", 2000, false},
+                                                   {"data\\f.txt", 1500, false},
+                                                   {"data\\r.txt", 1200, true},
+                                                   {"data\\z.txt", 1000, false}};
+
+// An archive of these files with the record of path (or its body) changed
+// after the bodies were made, and the entry area then cut short by cut bytes
+// (which cuts into the last record, data\z.txt's).
+std::vector<std::uint8_t> ArchiveWith(const std::string& path,
+                                      const std::function<void(DatRecord&, std::vector<std::uint8_t>&)>& change,
                                       std::size_t cut = 0) {
   std::vector<DatArchiveInput> inputs;
-  for (const auto& [path, size] : kDamagedArchiveFiles) inputs.push_back({path, Text(size)});
+  for (const DamagedArchiveFile& file : kDamagedArchiveFiles)
+    inputs.push_back({file.path, Text(file.size), file.raw});
   std::vector<std::uint8_t> good = BuildDatArchive(inputs);
   std::vector<DatRecord> records;
   EXPECT_TRUE(ReadDatDirectory(HeaderOf(good), good.size(), records));
-  EXPECT_EQ(records.at(1).path, kDamagedArchiveFiles[1].first);
+  EXPECT_EQ(records.size(), inputs.size());
   std::vector<std::uint8_t> bodies(good.begin() + HeaderOf(good).size(), good.end());
-  change(records[1], bodies);
+  const auto record =
+      std::find_if(records.begin(), records.end(), [&path](const DatRecord& r) { return r.path == path; });
+  if (record != records.end()) {
+    change(*record, bodies);
+  } else {
+    ADD_FAILURE() << "no record of " << path;
+  }
   // The directory is serialised and sealed only after the change, so the header checks pass and
   // the damage is met at the entries. Cutting the entry area afterwards damages the last record,
   // data\z.txt's.
@@ -329,8 +464,15 @@
   std::vector<std::uint8_t> small(200, 0);
   // 200 zero bytes that claim a 100-byte header, below the 132-byte minimum.
   small[0] = 100;
-  const std::string& f = kDamagedArchiveFiles[1].first;
-  const std::string& z = kDamagedArchiveFiles[2].first;
+  const std::string& a = kDamagedArchiveFiles[0].path;
+  const std::string& f = kDamagedArchiveFiles[1].path;
+  const std::string& rawFile = kDamagedArchiveFiles[2].path;
+  const std::string& z = kDamagedArchiveFiles[3].path;
+  // Moves a body so that all of it but its last byte lies inside the file.
+  const auto endOnePastTheFile = [](DatRecord& r, std::vector<std::uint8_t>& bodies) {
+    r.entry.offset = static_cast<std::uint32_t>(bodies.size()) - r.entry.storedSize + 1;
+  };
+  const auto absurdPlainSize = [](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize = 0x7FFFFFFF; };
   // A bad header fails the whole mount with -1. A bad record or body loses only that file, and the
   // mount still returns 0. Records rejected at mount are not listed; those that fail only when
   // inflated at Open are listed, but Open returns -1.
@@ -338,20 +480,24 @@
       {"header size beyond the file", beyond, -1, "", false},
       {"header size below 132", small, -1, "", false},
       {"shorter than a header size", {1, 0}, -1, "", false},
-      {"last record running past the directory", ArchiveWith(Unchanged, 3), 0, z, false},
-      {"last record cut inside its path", ArchiveWith(Unchanged, kDatRecordTail + 3), 0, z, false},
-      {"body beyond the file", ArchiveWith([](DatRecord& r, std::vector<std::uint8_t>& bodies) {
+      {"last record running past the directory", ArchiveWith(z, Unchanged, 3), 0, z, false},
+      {"last record cut inside its path", ArchiveWith(z, Unchanged, kDatRecordTail + 3), 0, z, false},
+      {"body beyond the file", ArchiveWith(f, [](DatRecord& r, std::vector<std::uint8_t>& bodies) {
          // An offset equal to the bodies' total length points just past the last body.
          r.entry.offset = static_cast<std::uint32_t>(bodies.size());
        }),
        0, f, false},
-      {"absurd plain size",
-       ArchiveWith([](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize = 0x7FFFFFFF; }), 0, f, false},
+      {"body ending one byte past the file", ArchiveWith(f, endOnePastTheFile), 0, f, false},
+      {"raw body ending one byte past the file", ArchiveWith(rawFile, endOnePastTheFile), 0, rawFile, false},
+      {"absurd plain size", ArchiveWith(f, absurdPlainSize), 0, f, false},
+      {"absurd plain size in the first record", ArchiveWith(a, absurdPlainSize), 0, a, false},
       {"inflates to fewer bytes than stated",
-       ArchiveWith([](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize += 1; }), 0, f, true},
+       ArchiveWith(f, [](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize += 1; }), 0, f, true},
       {"inflates to more bytes than stated",
-       ArchiveWith([](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize -= 1; }), 0, f, true},
-      {"damaged zlib stream", ArchiveWith([](DatRecord& r, std::vector<std::uint8_t>& bodies) {
+       ArchiveWith(f, [](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.plainSize -= 1; }), 0, f, true},
+      {"stored size cut in half",
+       ArchiveWith(f, [](DatRecord& r, std::vector<std::uint8_t>&) { r.entry.storedSize /= 2; }), 0, f, true},
+      {"damaged zlib stream", ArchiveWith(f, [](DatRecord& r, std::vector<std::uint8_t>& bodies) {
          // Flips bits in the middle of data\f.txt's compressed body.
          bodies[r.entry.offset + r.entry.storedSize / 2] ^= 0x55;
        }),
@@ -366,7 +512,7 @@
       EXPECT_TRUE(gArchiveEntries.empty());
       continue;
     }
-    for (const auto& [path, size] : kDamagedArchiveFiles) {
+    for (const auto& [path, size, raw] : kDamagedArchiveFiles) {
       FileReader reader;
       if (path == c.damaged) {
         EXPECT_EQ(gArchiveEntries.count(path), c.listed ? 1u : 0u) << path;
@@ -375,23 +521,50 @@
         continue;
       }
       ASSERT_EQ(reader.Open(path), 0) << path;
+      EXPECT_EQ(reader.GetMode(), raw ? FileReader::kArchiveStream : FileReader::kMemory) << path;
       // The undamaged files read back in full despite the damaged entry beside them.
       EXPECT_EQ(ReadAll(reader, 4096), Text(size)) << path;
     }
   }
 }
 
+TEST(ArchiveMount, ALooseFileStandsInOnlyForAnEntryLeftOutAtTheMount) {
+  const std::string& f = kDamagedArchiveFiles[1].path;
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "entry listed" : "entry left out");
+    BaseFolder folder;
+    // One byte over the cap is refused at the mount; one byte more than the stream gives is found
+    // out only at Open.
+    folder.Write("Data.dat", ArchiveWith(f, [listed](DatRecord& r, std::vector<std::uint8_t>&) {
+                   r.entry.plainSize = listed ? r.entry.plainSize + 1 : kDatMaxPlainSize + 1;
+                 }));
+    folder.Write(f, "loose");
+    ASSERT_EQ(MountDatArchive("Data.dat"), 0);
+    FileReader reader;
+    // A listed entry hides the loose file even though it cannot be opened itself.
+    ASSERT_EQ(reader.Open(f), listed ? -1 : 0);
+    EXPECT_EQ(reader.GetMode(), listed ? FileReader::kClosed : FileReader::kDisk);
+    if (!listed) {
+      EXPECT_EQ(ReadAll(reader, 100), BytesOf("loose"));
+    }
+  }
+}
+
 TEST(FileReader, AnArchiveCutShortAfterMountingFailsToOpen) {
-  BaseFolder folder;
-  std::vector<std::uint8_t> archive = BuildDatArchive({{"a", Noise(500, 4)}});
-  folder.Write("Data.dat", archive);
-  ASSERT_EQ(MountDatArchive("Data.dat"), 0);
-  // After the mount, the archive is cut by one byte, so it no longer holds all of a's body, which
-  // sits at its end, and Open gives -1.
-  archive.resize(archive.size() - 1);
-  folder.Write("Data.dat", archive);
-  FileReader reader;
-  EXPECT_EQ(reader.Open("a"), -1);
+  // Noise is stored raw and text compressed, so both ways of opening an entry meet the cut.
+  for (const std::vector<std::uint8_t>& file : {Noise(500, 4), Text(500)}) {
+    BaseFolder folder;
+    std::vector<std::uint8_t> archive = BuildDatArchive({{"a", file}});
+    folder.Write("Data.dat", archive);
+    ASSERT_EQ(MountDatArchive("Data.dat"), 0);
+    // After the mount, the archive is cut by one byte, so it no longer holds all of a's body, which
+    // sits at its end, and Open gives -1.
+    archive.resize(archive.size() - 1);
+    folder.Write("Data.dat", archive);
+    FileReader reader;
+    EXPECT_EQ(reader.Open("a"), -1);
+    EXPECT_EQ(reader.GetMode(), FileReader::kClosed);
+  }
 }
 
 }  // namespace
